The code that builds the tray icon's ICO bytes is hard to check and easy to break. The layout of the file header, the image entries and the bitmap header exists only as bare numeric positions, and the same lengths are spelled out in several places. A wrong position compiles and silently overwrites a neighbouring field.

Rework the encoding so that each of these three parts is readable field by field, and a part of the wrong length is caught at build time. The icons must stay byte for byte the same, including the transparent image produced for too few pixels.

The ICO encoding in this file works, but it is written as arithmetic on positions. `_dib()` allocates a zeroed buffer of `dibLength(s)` bytes and then pokes values into it with `put16` and `put32` at 0, 4, 8, 12, 14, 16 and 20. `encodeIco()` does the same for the file header at 0, 2 and 4, and for each entry at `at`, `at + 1`, `at + 4`, `at + 6`, `at + 8` and `at + 12`. To learn what any of these values means, a reader needs the format description open beside the code.

The positions are all correct today, so this is not a wrong icon that needs repair. The weakness is that nothing would tell us if one became wrong. `put16(out, 14, 32)` changed to position 13 still compiles, and it overwrites half of the planes field next to it. The only sign would be an icon that some reader refuses or draws badly.

The lengths have the same problem. The bitmap header length 40 appears in `dibLength()`, again as the value stored at position 0, and again in `out.data() + 40`. The expression `s * s * 4 + maskRow(s) * s` is in effect written twice, once inside `dibLength()` and once for the field at position 20. In `encodeIco()` the sizes 6 and 16 are used once for the initial offset and once more for the position of each entry. Each copy has to agree with the others by hand.

There is also a silent dependency on the zeroed buffer. Several header fields are never mentioned: the sixteen bytes from position 24 to 39 of the bitmap header, and the third and fourth byte of each entry. They are right because the buffer starts as zeros, but the code does not say that these fields exist. I want them visible, because a reader who compares the code with the format should be able to tick off every field.

I therefore declare the three parts as structs, `IcoHeader`, `IcoEntry` and `DibHeader`, with their fields in file order, and append each one whole. The constant fields, such as the planes and the bit depth, become default values of their members. The functions then set only what varies: the count, the side, the lengths and the offset. The unmentioned zeros become named members.

For byte order I use `quint16_le` and `quint32_le` from `QtEndian`, which the file already includes. They store their value little-endian on any machine, which is what `qToLittleEndian` does in the present helpers. Plain integers would be right only on little-endian machines, and I do not want to lose a property that the current code has.

Writing structs as raw bytes is safe only if the compiler puts no padding into them. The fields are naturally aligned, so 6, 16 and 40 bytes come out without any packing directive. I pin that with a `static_assert` on each size, and `appendPart()` additionally requires `std::has_unique_object_representations_v`, which rejects a type with padding. A field that is forgotten or has the wrong width then stops the build. Two fields of equal width that are swapped would still pass, but they now carry names, so the mistake is at least readable.

I considered a small sequential writer with calls for two and four bytes in order. It removes the positions, but the calls still need a comment each to say which field they write, and a missing call is found only at run time. `QDataStream` has the same limits and brings stream state with it. Handing the job to Qt's own image writer is not attractive either: it probably depends on an image plug-in being installed, and the exact bytes would no longer be ours to decide.

The lengths follow from the structs. `dataLength()` gives colour rows plus mask, `dibLength()` adds `sizeof(DibHeader)`, and both are `constexpr`. The worked example in the present comment, 40 + 1024 + 64 = 1128 bytes for 16 pixels, can then be a compile-time check. For a side of 16, the header still holds a width of 16, a height of 32, one plane, 32 bits and a data length of 1088, and the whole bitmap is still 1128 bytes.

The pixels keep their order. Rows go out from the last to the first, and each pixel is turned from red, green, blue, alpha into blue, green, red, alpha. A pixel given as F0 4A 46 FF is stored as 46 4A F0 FF under the present loop, and `appendBgraRow()` appends the same four bytes. The mask was zero because the buffer was; now `_dib()` appends `maskLength(s)` zero bytes explicitly. The buffer is reserved beforehand, so appending pixel by pixel does not make it grow repeatedly, and the images here are at most 64 pixels wide.

The short-input case needs care, since it leaned on the zeroed buffer. When `rgba` holds fewer than `colorLength(s)` bytes, the present code returns the header over zeros at full length. The new code appends `dataLength(s)` zeros after the header and returns, so for 16 pixels the result is again 1128 bytes with a valid header. The comparison stays a strict "less than", so an input of exactly the needed length is still converted.

In `encodeIco()` the offset starts behind the header and all entries and grows by each image's length, as before. With the four sizes that `paintIco()` draws, the bitmaps take 1128, 2440, 4264 and 16936 bytes, so they start at 70, 1198, 3638 and 7902 and the file has 24838 bytes, by both the old and the new arithmetic. A side of 256 or more is still stored as 0 in its single byte, which `entryFor()` now does once for both directions. An empty list still gives just the six header bytes with a count of zero.

`paintIco()` mixes drawing, conversion and copying of scan lines in one loop. I move the conversion to tightly packed RGBA into `straightRgba()`, so that the loop reads as draw, encode, collect. The conversion to `Format_RGBA8888` stays, because `_dib()` is a public static that takes straight RGBA bytes with the top row first, and that contract must not move. The signatures of `_dib()`, `encodeIco()` and `paintIco()` are also unchanged; the tray code calls `paintIco()` and passes a shorter label for the small sizes, and it should notice nothing.

A test for this should compare bytes, not only decoded images, because a tolerant decoder can hide a wrong field. I would pin `_dib()` for a small side with distinct pixel values, checking the 40 header bytes, the reversed rows and the zero mask, and pin the result for an input one byte too short. For `encodeIco()`, two images with different lengths are enough to check both offsets, plus one of side 256 for the zero byte. Expected positions in such a test should be written as literal numbers, so that the test does not repeat the structs it is checking.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray badge as a multi-size ICO and keeps it on disk for the plug-in. forAlert() picks
  * the colours; paintIco() renders a rounded badge with its label for each size in kSizes, turns
- * the pixels into icon bitmaps with _dib() and joins them with encodeIco(). TrayIconFile then
+ * the pixels into icon bitmaps with _dib() and joins them with encodeIco(). The headers of the
+ * format are the structs IcoHeader, IcoEntry and DibHeader, appended whole. TrayIconFile then
  * writes the bytes under a new name each time, in a temporary folder of its own that lasts until
  * dispose().
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <stdexcept>
+#include <type_traits>
 
 #include "theme/colors.h"
 #include "theme/fonts.h"
@@ -28,16 +30,86 @@
 constexpr QRgb kGrey = 0xFF6B7280;
 constexpr QRgb kDarkText = 0xFF12100A;
 
-// The mask row length in bytes: one bit per pixel, rows padded to 32 bits.
-int maskRow(int s) { return ((s + 31) / 32) * 4; }
-
-// Header, four bytes per pixel, then the mask: for 16 pixels 40 + 1024 + 64 = 1128 bytes.
-int dibLength(int s) { return 40 + s * s * 4 + maskRow(s) * s; }
-
-// Both write little-endian, as the ICO format wants, into a buffer that must already be long
-// enough.
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+constexpr int kBytesPerPixel = 4;
+constexpr quint16 kBitsPerPixel = 8 * kBytesPerPixel;
+
+// The parts of an ICO file, each with its fields in file order, so that a part is written by
+// appending it whole. The _le types hold their value little-endian on every machine, as the
+// format wants.
+
+// Opens the file.
+struct IcoHeader {
+  quint16_le reserved{0};
+  quint16_le type{1};  // an icon
+  quint16_le count{0};
+};
+static_assert(sizeof(IcoHeader) == 6);
+
+// Describes one image; the entries of all images follow the file header.
+struct IcoEntry {
+  quint8 width = 0;
+  quint8 height = 0;
+  quint8 paletteSize = 0;  // no palette
+  quint8 reserved = 0;
+  quint16_le planes{1};
+  quint16_le bitsPerPixel{kBitsPerPixel};
+  quint32_le length{0};
+  quint32_le offset{0};  // from the start of the file
+};
+static_assert(sizeof(IcoEntry) == 16);
+
+// Opens the data of one image; the colour rows and then the mask rows follow it.
+struct DibHeader {
+  quint32_le headerLength{0};
+  quint32_le width{0};
+  quint32_le height{0};
+  quint16_le planes{1};
+  quint16_le bitsPerPixel{kBitsPerPixel};
+  quint32_le compression{0};  // plain pixels
+  quint32_le dataLength{0};   // colour rows and mask rows
+  quint32_le dotsPerMeterX{0};
+  quint32_le dotsPerMeterY{0};
+  quint32_le colorsUsed{0};
+  quint32_le colorsImportant{0};
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// Lengths in bytes for an image of side s. A mask row has one bit per pixel and is padded to 32
+// bits.
+constexpr int colorRow(int s) { return s * kBytesPerPixel; }
+constexpr int colorLength(int s) { return colorRow(s) * s; }
+constexpr int maskRow(int s) { return ((s + 31) / 32) * 4; }
+constexpr int maskLength(int s) { return maskRow(s) * s; }
+constexpr int dataLength(int s) { return colorLength(s) + maskLength(s); }
+constexpr int dibLength(int s) { return static_cast<int>(sizeof(DibHeader)) + dataLength(s); }
+static_assert(dibLength(16) == 40 + 1024 + 64);
+
+// Appends one of the structs above as it lies in memory, which must therefore hold no padding.
+template <typename Part>
+void appendPart(QByteArray& out, const Part& part) {
+  static_assert(std::has_unique_object_representations_v<Part>);
+  out.append(reinterpret_cast<const char*>(&part), static_cast<int>(sizeof(Part)));
+}
+
+// Appends one row of s pixels, turned from red, green, blue, alpha to blue, green, red, alpha.
+void appendBgraRow(QByteArray& out, const char* rgba, int s) {
+  for (int x = 0; x < s; ++x, rgba += kBytesPerPixel) {
+    const char bgra[kBytesPerPixel] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+    out.append(bgra, kBytesPerPixel);
+  }
+}
+
+// The entry of an image whose data starts `offset` bytes into the file.
+IcoEntry entryFor(const TrayIcoImage& image, qsizetype offset) {
+  // Width and height have one byte each, in which the format writes 256 as 0.
+  const quint8 side = static_cast<quint8>(image.size >= 256 ? 0 : image.size);
+  IcoEntry entry;
+  entry.width = side;
+  entry.height = side;
+  entry.length = static_cast<quint32>(image.dib.size());
+  entry.offset = static_cast<quint32>(offset);
+  return entry;
+}
 
 // Images carry 96 dots per inch, so a point size maps onto the wanted pixel size
 // exactly and fractional sizes survive (a pixel size would be rounded to whole pixels).
@@ -50,6 +122,19 @@
   // A new QImage holds undefined pixels, so it has to be cleared before drawing.
   image.fill(Qt::transparent);
   return image;
+}
+
+// The pixels of a canvas as _dib() takes them: RGBA bytes, top row first, no gaps between rows.
+QByteArray straightRgba(const QImage& drawn) {
+  // The conversion also undoes the premultiplied alpha of the canvas, as the icon holds plain
+  // colour values.
+  const QImage image = drawn.convertToFormat(QImage::Format_RGBA8888);
+  const int rowBytes = colorRow(image.width());
+  QByteArray rgba;
+  rgba.reserve(rowBytes * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+  return rgba;
 }
 
 }  // namespace
@@ -125,57 +210,43 @@
 }
 
 QByteArray TrayGlyph::_dib(int s, const QByteArray& rgba) {
-  QByteArray out(dibLength(s), '\0');
-  put32(out, 0, 40);
-  put32(out, 4, static_cast<quint32>(s));
+  DibHeader header;
+  header.headerLength = static_cast<quint32>(sizeof(DibHeader));
+  header.width = static_cast<quint32>(s);
   // An icon bitmap states twice its height, because the colour rows and the mask rows are counted
   // together.
-  put32(out, 8, static_cast<quint32>(2 * s));
-  put16(out, 12, 1);
-  put16(out, 14, 32);
-  put32(out, 16, 0);
-  put32(out, 20, static_cast<quint32>(s * s * 4 + maskRow(s) * s));
-  const int rowBytes = s * 4;
-  // Too few pixels leave the zeroed buffer as it is: a valid header over a fully transparent
-  // image.
-  if (rgba.size() < rowBytes * s) return out;
-  char* to = out.data() + 40;
-  // Rows are stored bottom up and pixels as blue, green, red, alpha, so both orders are turned
-  // round here. The mask after them stays zero, leaving transparency to the alpha bytes.
-  for (int row = s - 1; row >= 0; --row) {
-    const char* from = rgba.constData() + row * rowBytes;
-    for (int x = 0; x < s; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
-    }
-  }
+  header.height = static_cast<quint32>(2 * s);
+  header.dataLength = static_cast<quint32>(dataLength(s));
+
+  QByteArray out;
+  out.reserve(dibLength(s));
+  appendPart(out, header);
+  // Too few pixels give a valid header over a fully transparent image.
+  if (rgba.size() < colorLength(s)) {
+    out.append(dataLength(s), '\0');
+    return out;
+  }
+  // Rows are stored bottom up.
+  for (int row = s - 1; row >= 0; --row)
+    appendBgraRow(out, rgba.constData() + row * colorRow(s), s);
+  // The mask is all zero, leaving transparency to the alpha bytes.
+  out.append(maskLength(s), '\0');
   return out;
 }
 
 QByteArray TrayGlyph::encodeIco(const std::vector<TrayIcoImage>& images) {
-  const int count = static_cast<int>(images.size());
-  // Image data starts after the 6-byte header and one 16-byte entry per image. With two images the
-  // first lies at 38, and if it takes 1128 bytes the second lies at 1166.
-  int offset = 6 + 16 * count;
-  QByteArray head(offset, '\0');
-  put16(head, 0, 0);
-  put16(head, 2, 1);
-  put16(head, 4, static_cast<quint16>(count));
-  for (int i = 0; i < count; ++i) {
-    const TrayIcoImage& image = images[static_cast<size_t>(i)];
-    const int at = 6 + 16 * i;
-    // Width and height have one byte each, in which the format writes 256 as 0.
-    head[at] = static_cast<char>(image.size >= 256 ? 0 : image.size);
-    head[at + 1] = static_cast<char>(image.size >= 256 ? 0 : image.size);
-    put16(head, at + 4, 1);
-    put16(head, at + 6, 32);
-    put32(head, at + 8, static_cast<quint32>(image.dib.size()));
-    put32(head, at + 12, static_cast<quint32>(offset));
-    offset += static_cast<int>(image.dib.size());
-  }
-  QByteArray out = head;
+  IcoHeader header;
+  header.count = static_cast<quint16>(images.size());
+  QByteArray out;
+  appendPart(out, header);
+  // Image data starts after the header and one entry per image. With two images the first lies at
+  // 6 + 2 * 16 = 38, and if it takes 1128 bytes the second lies at 1166.
+  qsizetype offset = static_cast<qsizetype>(sizeof(IcoHeader) + sizeof(IcoEntry) * images.size());
+  for (const TrayIcoImage& image : images) {
+    appendPart(out, entryFor(image, offset));
+    offset += image.dib.size();
+  }
+  // Past the last image, the offset is the length of the whole file.
   out.reserve(offset);
   for (const TrayIcoImage& image : images) out += image.dib;
   return out;
@@ -185,15 +256,8 @@
                                const QString& large) {
   std::vector<TrayIcoImage> images;
   for (const int s : kSizes) {
-    // The conversion also undoes the premultiplied alpha of the canvas, as the icon holds plain
-    // colour values.
-    QImage image = _render(s, s >= 32 ? large : small, background, text)
-                       .convertToFormat(QImage::Format_RGBA8888);
-    QByteArray rgba;
-    rgba.reserve(s * s * 4);
-    for (int y = 0; y < s; ++y)
-      rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)), s * 4);
-    images.push_back({_dib(s, rgba), s});
+    const QImage drawn = _render(s, s >= 32 ? large : small, background, text);
+    images.push_back({_dib(s, straightRgba(drawn)), s});
   }
   return encodeIco(images);
 }
